The cases that pin down what run_captured does to a child (its environment, its working directory, full pipes on all three streams, exit codes and signals) start the helper program directly. With KIV_WRAPPER set, it is the wrapper that gets started, and kiv's path becomes one of its arguments. Nothing in those cases notices if such a run loses an environment change, input, output or the exit status. Please extend them so that the same expectations also hold for a child started through a wrapper. The direct checks must stay, and so must the skip where signals are unavailable.

run_captured has two ways to choose the process it starts. Without a wrapper it starts the program of the KivCommand. With one it starts the wrapper's program and hands it the remaining wrapper words, kiv's path and kiv's arguments. The cases on exit codes and signals build their commands as KivCommand(kChildTool).add_arg(...), which is the first way, and the results called failed, killed and flood all come from direct runs. The whole suite can run under KIV_WRAPPER, so the second way deserves the same expectations.

The gap matters because the later verdicts on kiv rest on these properties. Suppose the wrapped path forgot the recorded environment changes: hook_idle_command relies on them to point kiv at the test home, so a wrapped kiv could read the wrong home. Suppose it reported success for a failed child: a case about exit codes would judge the wrong thing. I know of no such fault today. What I want is for the checks to reveal one if it appears.

The helper chooses its behaviour by its first argument, and that gives a neat way to compare the two starts. If the wrapper is the single word kChildTool and the path given as kiv is the mode word, the command line is kChildTool followed by the mode. That is exactly what KivCommand(kChildTool).add_arg(mode) produces. So wrapped_child("exit").add_arg("1") and the existing direct command ask for the same child, and any difference in the outcome must come from how run_captured handles the wrapper. The program path "exit" names no real file, but this constructor documents no check of the program, only a lookup of the wrapper.

I could place a link to the helper in a directory and put that directory on PATH. However, the lookup on PATH is a separate question, and links would make these cases skip on systems that cannot create them. A wrapper word that holds a directory separator is taken by find_program as it stands, and the constructor probably uses that function for its lookup. The build passes the helper in as a path, so the plain word kChildTool is enough. Turning each case into a loop over both starts is another option, but it would re-indent checks that are fine and blur which start a failure belongs to.

For the environment, the direct case already proves the details: the child gains VC_SUPPORT_SET, loses VC_SUPPORT_REMOVED, and the totals agree. The wrapped child has the same base and the same two changes, so I compare its whole list with the direct child's list. I sort both, because the order of the entries is not what the case is about. A wrapped child that still held VC_SUPPORT_REMOVED=present would fail that single comparison, and the report would show both lists.

For the streams, the direct flood yields 2097165 bytes on stdout and 2097152 on stderr. The wrapped flood gets the same payload and must reach the same two sizes. I compare sizes and not contents, since the direct checks do that too and a mismatch of 2 MiB texts would be unpleasant to read. The working directory is compared with the direct child's output, which the case has already checked.

For the status, the direct run with argument 1 formats as "exit status: 1". If a wrapped run reported code 0 instead, the present lines would still pass, because they look at failed alone. The new check compares the two ExitStatus values and would fail, showing exit status: 0 beside exit status: 1. The killed child works the same way with "signal: 9 (SIGKILL)", and ExitStatus already has both an equality operator and a formatter for the report.

Placement matters in that last case. The wrapped exit code has to be checked before the runner::skip for systems without POSIX signals, so that they still test it, and the wrapped signal has to come after it. No existing check changes. The cost is five more short child processes, one of which moves a few megabytes through pipes.

@@ -42,6 +42,13 @@
 // The build passes this path in as a macro. The first argument picks what the helper does: env,
 // args, cwd, flood, ignore-input, exit or signal in the cases below.
 constexpr const char* kChildTool = CHILD_TOOL_BIN;
+
+// The helper started as the wrapper of a kiv whose path is the word `mode`. The command line is the
+// one KivCommand(kChildTool).add_arg(mode) gives, so both children must do the same. What differs
+// is the start: here run_captured starts the wrapper and passes the program on as an argument.
+KivCommand wrapped_child(const char* mode) {
+  return KivCommand(mode, Entries{kChildTool});
+}
 
 // Runs `body` and returns the message of the failure it threw, or none.
 template <typename Body>
@@ -568,6 +575,15 @@
   // VC_SUPPORT_REMOVED, so the totals agree only if no other entry is lost or added on the way.
   CHECK_EQ(environment.size(), platform::current_environment().size(),
            "one more set, one fewer removed");
+
+  // A wrapper is started in kiv's place, so the changes must reach it too. Both children have the
+  // same base and the same changes, which allows comparing the whole lists.
+  const auto wrapped = support::run_captured(
+      wrapped_child("env").remove_env("VC_SUPPORT_REMOVED").set_env("VC_SUPPORT_SET", "set"),
+      "wrapped env child");
+  CHECK_MSG(wrapped.status.success(), "status {}; stderr {}", wrapped.status, wrapped.stderr);
+  CHECK_EQ(sorted(lines_of(wrapped.stdout)), sorted(environment),
+           "a child started through a wrapper has the same environment");
 }
 
 UNIT_TEST(run_captured_runs_in_this_working_directory_and_captures_both_streams) {
@@ -587,6 +603,16 @@
   CHECK_EQ(flood.stdout.size(), (std::size_t{2} << 20) + std::string("read 1048576\n").size(),
            "stdout bytes");
   CHECK_EQ(flood.stderr.size(), std::size_t{2} << 20, "stderr bytes");
+
+  // The directory and the three pipes belong to whatever process is started, so a wrapper must get
+  // them as kiv does. The direct runs were checked above and serve as the expected values.
+  const auto wrapped_cwd = support::run_captured(wrapped_child("cwd"), "wrapped cwd child");
+  CHECK_EQ(wrapped_cwd.stdout, cwd.stdout, "the working directory through a wrapper");
+  const auto wrapped_flood = support::run_captured(
+      wrapped_child("flood").add_arg("2").set_stdin(payload), "wrapped flood child");
+  CHECK_MSG(wrapped_flood.status.success(), "status {}", wrapped_flood.status);
+  CHECK_EQ(wrapped_flood.stdout.size(), flood.stdout.size(), "stdout bytes through a wrapper");
+  CHECK_EQ(wrapped_flood.stderr.size(), flood.stderr.size(), "stderr bytes through a wrapper");
 }
 
 UNIT_TEST(run_captured_completes_when_the_child_ignores_its_input) {
@@ -606,6 +632,9 @@
       support::run_captured(KivCommand(kChildTool).add_arg("exit").add_arg("1"), "c");
   CHECK_MSG(!failed.status.success(), "exit code 1 is not success");
   CHECK_EQ(fmt::format("{}", failed.status), "exit status: 1", "diagnostic form");
+  // The wrapper's own end is what run_captured sees, so its status must come back unchanged.
+  const auto wrapped_failed = support::run_captured(wrapped_child("exit").add_arg("1"), "c");
+  CHECK_EQ(wrapped_failed.status, failed.status, "the exit code through a wrapper");
   // The exit code is checked before this point so that a system without POSIX signals still tests
   // that half.
   if (!platform::posix_signals())
@@ -617,6 +646,8 @@
   CHECK_MSG(!killed.status.success() && !killed.status.code(), "a killed child has no code");
   CHECK_EQ(killed.status.code().value_or(-1), -1, "exit code read as -1");
   CHECK_EQ(fmt::format("{}", killed.status), "signal: 9 (SIGKILL)", "diagnostic form");
+  const auto wrapped_killed = support::run_captured(wrapped_child("signal").add_arg("9"), "c");
+  CHECK_EQ(wrapped_killed.status, killed.status, "the signal through a wrapper");
 }
 
 UNIT_TEST(run_captured_fails_the_case_with_the_context_when_the_child_cannot_start) {
